The CompiledFormat tests compare bytes, but miss several promises the class makes. The terminator check reads an uninitialised buffer, so a missing terminator can pass by luck, and writes past the end of the line buffer go unnoticed. longest() is never checked. The default formats are only tested for being compiled, and the fixed formats left to the formatter are never formatted there. Please make every comparison check these promises, and add fixed cases for the default formats, lines around the 255-byte limit and missing arguments, so that a regression fails reliably and names its format.

The tests format the same input through LineFormatter::Format and through CompiledFormat, then compare the resulting strings. That covers the visible bytes well, but CompiledFormat promises more than those bytes. It writes into a buffer of LineFormatter::kLineCapacity bytes, leaves a terminator right after the reported length, and states through longest() how long a line can get. Of these three promises, only the terminator is looked at today, and that check is weaker than it appears.

The weakness lies in how Compiled declares its buffer. The array `line` is uninitialised, and the check then expects `line[n]` to be zero. If the compiled path forgets the terminator, the check sees whatever the stack held before, and that can easily be a zero left by an earlier call. The check can therefore pass or fail depending on stack contents, which is a poor property for a test meant to catch exactly that mistake.

The format "abc" with no arguments shows the difference. If format() copies the three letters and returns 3 without writing a terminator, `line[3]` is indeterminate today, and a leftover zero makes the test pass. If the buffer is first filled with a known non-zero character such as '~', the same mistake leaves '~' at index 3, and the comparison with '\0' fails on every run.

The second gap is writing past the buffer. The array has exactly kLineCapacity bytes, so a stray write behind it lands in some other stack object, and nothing in the test looks there. This matters for a formatter laid out for speed: the class copies short text in whole 16-byte blocks when the line has room, so a wrong decision about that room would write past the end while the returned string still looks right.

I therefore want one small buffer type used by both Reference and Compiled. It holds kLineCapacity bytes followed by 32 guard bytes, and all of it starts as the fill character. After the call it checks that the guard bytes are untouched, then that the terminator is present, and only then returns the text. A 32-byte guard is twice the size of the block copy, so an overrun by one whole block still lands inside it.

A reported length also has to be treated as untrusted. Today a length of 256 or more would make the test itself read outside `line`. The new type reports such a length as a failure and returns an empty string instead of reading at that index. Each failure message carries the format text, because these checks run inside a helper where the failing format is otherwise unknown.

I considered relying on an address sanitizer for the overrun instead of guard bytes. That would work only in builds that enable it, while the guard bytes work in every build. I also considered adding the new checks to a single dedicated test, but then the random run, which produces by far the most varied formats, would not benefit. Putting them in the shared helpers makes every existing comparison stricter without touching its loop.

The longest() check belongs in Compiled for the same reason: no returned length may exceed it. NoteEncoder offers a lineRoom() described as the longest line with its CR LF, and that value is probably derived from longest(), so an estimate that is too small could make a caller's buffer too small. An upper bound holds for all formats. Exact values I pin only where the existing checks already determine them.

For "%d" they do. The present tests say that 244 bytes of text plus "%d" compile and that 245 bytes do not, because INT32_MIN takes 11 characters. So I can run the text length from 225 to 257 bytes, expect compilation exactly while text plus 11 is at most 255, and expect longest() to be the smaller of that sum and 255. With 244 bytes of text and INT32_MIN, the line has 255 bytes and its terminator sits at index 255, the last byte of the buffer; one byte further is a guard byte.

The place of the text matters in that range as well. I use three shapes with the same amount of text: all of it before the number, all of it after, and all but three bytes before with ";;;" at the end. The last shape puts a short piece of text close to the end of the buffer, which is where a block copy is most likely to go wrong. At 225 bytes the longest line is 236 bytes and leaves space behind it, so the range also crosses the point where that spare space runs out.

The fixed test for formats outside the simple forms only asks whether compiled() is false. It never formats anything, so a fallback that passes on the wrong format or capacity is left for the random run to find. I turn those seven assertions into a table that keeps each compiled() check, adds that longest() is 255, and compares the bytes with two arguments. Two are enough even for "%I64d", which probably consumes two 32-bit slots.

The default formats have the same shortcoming: the test confirms that they compile, but not that they produce the right line. They are the formats most users have, so I add a comparison over a few rows of four values, including zeros, ordinary note values and the 32-bit extremes. If a format has more conversions than four, the remaining ones take 0 on both sides, so the comparison stays valid. I also extend the list of edge fields with left alignment followed by text, a wide hexadecimal field and a precision of 12.

Missing arguments deserve literal expectations, because comparing two paths cannot reveal a mistake they share. For "%d %05d %X" with the values 7, 80 and 900, a count of 1 must give "7 00000 0", and a count of 3 must give "7 00080 384". The array always holds all three values, so a path that ignores the count prints 80 instead of 0 and fails. Both paths are held to the same literal strings.

One consequence needs care in the random run. ASSERT_EQ there stops at the first byte mismatch, but the checks inside the helpers are non-fatal, so a missing terminator could repeat its message for up to 80000 comparisons. Asserting that HasFailure() is false after each comparison stops the run at the first problem of any kind. The file comment also needs to mention the guard bytes, longest() and the new fixed cases, and the standard algorithms need the <algorithm> header.

@@ -1,8 +1,10 @@
 /*
  * Checks CompiledFormat, which either compiles a format string or reports that it cannot, against
  * LineFormatter::Format as the reference. Each comparison formats the same format and arguments
- * through both paths into a kLineCapacity buffer and compares the bytes. Fixed cases cover which
- * formats compile and fields at digit-count edges; a seeded random run mixes compiled-only and
+ * through both paths into a kLineCapacity buffer and compares the bytes; guard bytes behind the
+ * buffer must stay untouched, and no line may be longer than longest() says. Fixed cases cover
+ * which formats compile, the default formats, fields at digit-count edges, lines around the
+ * capacity and missing arguments; a seeded random run mixes compiled-only and
  * full-formatter formats with random argument counts.
  */
 #include "encode/CompiledFormat.h"
@@ -11,27 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
 
 namespace {
 
+constexpr char kFill = '~';
+constexpr size_t kGuardBytes = 32;
+
+// A line buffer of kLineCapacity bytes with guard bytes behind it. All of it starts as kFill, so a
+// terminator found in it was written by the call under test.
+class GuardedLine {
+public:
+    GuardedLine() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+    char* data() { return bytes_; }
+
+    // Checks the guard bytes and the terminator, and returns the first `length` bytes.
+    std::string text(size_t length, const std::string& format) const
+    {
+        EXPECT_EQ(std::string(kGuardBytes, kFill), std::string(bytes_ + LineFormatter::kLineCapacity, kGuardBytes))
+            << "behind the buffer, format \"" << format << "\"";
+        if (length >= LineFormatter::kLineCapacity) {
+            ADD_FAILURE() << "length " << length << " is too long, format \"" << format << "\"";
+            return std::string();
+        }
+        EXPECT_EQ('\0', bytes_[length]) << "terminator, format \"" << format << "\"";
+        return std::string(bytes_, length);
+    }
+
+private:
+    char bytes_[LineFormatter::kLineCapacity + kGuardBytes];
+};
+
 // Builds the expected text from the general formatter, cut to the length it returns.
 std::string Reference(const std::string& format, const int32_t* args, size_t count)
 {
-    char line[LineFormatter::kLineCapacity];
-    const size_t n = LineFormatter::Format(line, sizeof line, format.c_str(), args, count);
-    return std::string(line, n);
+    GuardedLine line;
+    const size_t n = LineFormatter::Format(line.data(), LineFormatter::kLineCapacity, format.c_str(), args, count);
+    return line.text(n, format);
 }
 
 std::string Compiled(const CompiledFormat& format, const int32_t* args, size_t count)
 {
-    char line[LineFormatter::kLineCapacity];
-    const size_t n = format.format(line, args, count);
-    // The compiled path must also leave a terminator right after the length it reports.
-    EXPECT_EQ('\0', line[n]);
-    return std::string(line, n);
+    GuardedLine line;
+    const size_t n = format.format(line.data(), args, count);
+    EXPECT_LE(n, format.longest()) << "format \"" << format.text() << "\"";
+    return line.text(n, format.text());
 }
 
 // A random format: text, "%%" and conversions, either only of the forms that
@@ -98,16 +127,29 @@
     EXPECT_TRUE(CompiledFormat(encoder.format2()).compiled());
 }
 
+TEST(CompiledFormat, DefaultFormatsGiveTheFormattersBytes)
+{
+    const NoteEncoder encoder(NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2);
+    const int32_t rows[][4] = {
+        {0, 0, 0, 0}, {60, 0x7F, 3600, 480}, {0x10, 0xFFFF, 1, 99999}, {-1, INT32_MIN, INT32_MAX, -1}};
+    for (const std::string& f : {encoder.format1(), encoder.format2()}) {
+        const CompiledFormat compiled(f);
+        for (const auto& args : rows) EXPECT_EQ(Reference(f, args, 4), Compiled(compiled, args, 4)) << f;
+    }
+}
+
 TEST(CompiledFormat, FormatsOutsideTheSimpleFormsAreLeftToTheFormatter)
 {
-    EXPECT_FALSE(CompiledFormat("%#x").compiled());
-    EXPECT_FALSE(CompiledFormat("%s").compiled());
-    EXPECT_FALSE(CompiledFormat("%c").compiled());
-    EXPECT_FALSE(CompiledFormat("%I64d").compiled());
-    EXPECT_FALSE(CompiledFormat("%5%").compiled());
-    EXPECT_FALSE(CompiledFormat("50%").compiled());
-    // A 300-column field alone is longer than the 255 bytes a line can hold.
-    EXPECT_FALSE(CompiledFormat("%300d").compiled());
+    const char* formats[] = {"%#x", "%s", "%c", "%I64d", "%5%", "50%",
+                             // A 300-column field alone is longer than the 255 bytes a line can hold.
+                             "%300d"};
+    const int32_t args[] = {65, -1};
+    for (const char* f : formats) {
+        const CompiledFormat compiled(f);
+        EXPECT_FALSE(compiled.compiled()) << f;
+        EXPECT_EQ(LineFormatter::kLineCapacity - 1, compiled.longest()) << f;
+        EXPECT_EQ(Reference(f, args, 2), Compiled(compiled, args, 2)) << f;
+    }
     // 244 bytes of text and at most 11 of number fill 255: compiled; one more
     // byte of text could be cut, and is not.
     EXPECT_TRUE(CompiledFormat(std::string(244, 'a') + "%d").compiled());
@@ -115,10 +157,29 @@
     EXPECT_TRUE(CompiledFormat("100%% %-5d|%05X %.3i %lu %hx %wd").compiled());
 }
 
+TEST(CompiledFormat, LinesAroundTheCapacity)
+{
+    const size_t kLongestLine = LineFormatter::kLineCapacity - 1;
+    const size_t kLongestNumber = 11;  // INT32_MIN in decimal
+    const int32_t values[] = {0, -1, INT32_MAX, INT32_MIN};
+    for (size_t textBytes = kLongestLine - 30; textBytes <= kLongestLine + 2; ++textBytes) {
+        // The same amount of text before the number, after it, and with a short piece at the end.
+        const std::string formats[] = {std::string(textBytes, 'a') + "%d", "%d" + std::string(textBytes, 'a'),
+                                       std::string(textBytes - 3, 'a') + "%d;;;"};
+        for (const std::string& f : formats) {
+            const CompiledFormat compiled(f);
+            EXPECT_EQ(textBytes + kLongestNumber <= kLongestLine, compiled.compiled()) << f;
+            EXPECT_EQ(std::min(textBytes + kLongestNumber, kLongestLine), compiled.longest()) << f;
+            for (const int32_t v : values) EXPECT_EQ(Reference(f, &v, 1), Compiled(compiled, &v, 1)) << f << " of " << v;
+        }
+    }
+}
+
 TEST(CompiledFormat, FieldsAtTheEdgesOfTheirWidths)
 {
     const char* formats[] = {"%02d", "%03d", "%05d", "%08d", "%09d", "%02X", "%08x", "%07X", "%-05d",
-                             "%05.3d", "%03.5d", "%5.3d", "%.4u", "%0u", "%01d", "%00d", "%4X"};
+                             "%05.3d", "%03.5d", "%5.3d", "%.4u", "%0u", "%01d", "%00d", "%4X",
+                             "%-8d|", "%12X;", "%.12d"};
     // Values sit on each side of decimal and hexadecimal digit-count changes (99999/100000,
     // 0xFFFF/0x10000), plus negatives and both extremes, so padding and sign handling are
     // exercised at their edges.
@@ -130,6 +191,19 @@
         const CompiledFormat compiled(f);
         EXPECT_TRUE(compiled.compiled()) << f;
         for (const int32_t v : values) EXPECT_EQ(Reference(f, &v, 1), Compiled(compiled, &v, 1)) << f << " of " << v;
+    }
+}
+
+TEST(CompiledFormat, ConversionsWithoutAnArgumentTakeZero)
+{
+    const std::string format = "%d %05d %X";
+    const CompiledFormat compiled(format);
+    // All three values are always there; those past the count must not be used.
+    const int32_t args[] = {7, 80, 900};
+    const char* expected[] = {"0 00000 0", "7 00000 0", "7 00080 0", "7 00080 384"};
+    for (size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(expected[count], Reference(format, args, count)) << count << " arguments";
+        EXPECT_EQ(expected[count], Compiled(compiled, args, count)) << count << " arguments";
     }
 }
 
@@ -151,6 +225,8 @@
             // argument count.
             ASSERT_EQ(Reference(format, args, count), Compiled(compiled, args, count))
                 << "format \"" << format << "\" with " << count << " arguments";
+            // The checks inside Reference and Compiled do not stop the run themselves.
+            ASSERT_FALSE(HasFailure()) << "format \"" << format << "\" with " << count << " arguments";
         }
     }
     // Both paths were taken, often.
